The tests for the host-folder file system never call replaceFile, although it is the operation that promises a file holds either its old content or its new content, never a mix. A regression that leaves old bytes behind, drops a temporary file in the folder or writes into a read-only folder would pass unnoticed. Please cover replacement over real temporary folders: new, longer, shorter and empty contents, a reader that is already open, a folder as the target, a host path over the limit, a read-only file system, and a mounted file system with a prefix.

The tests around the fixture already cover deleting, renaming, appending and reading, but replaceFile is not called by any of them. That is an awkward gap, because replaceFile is the one write whose purpose is safety: FileSystem declares that it replaces the file whole, with the old content or the new and never a mix. STDFileSystem overrides the step behind it, so a test of the general layer over some other file system would probably not reach this code.

The contract gives me enough to assert on without knowing how the replacement is done. A successful call returns Ok and the host file then holds exactly the given bytes. When no file system takes the write, the call returns Failed and the error text stays empty. I keep to these promises and do not test the wording of an error, since no promise covers the wording.

The call takes a name, a pointer, a size and a string for the error, which is clumsy to repeat. The fixture already owns fileSystem and folder, so I give it a small replace helper that takes the name and the bytes as strings, plus a replaceError member. The helper clears replaceError before each call, so a text from an earlier failure cannot be mistaken for the current one. The checks that expect Ok stream that member, so an unexpected failure explains itself.

The central case runs several contents through the same name, save.bin. The first content is 1000 bytes and the file does not exist yet, so that step covers creation. The next is 70000 bytes, then come the five characters of "short", a three-byte string with a zero in the middle, and finally an empty string.

The step from 70000 bytes to "short" is the most telling one. An implementation that wrote over the start of the file without truncating it would leave 5 new bytes followed by 69995 old ones. Today nothing in these tests would notice that for replaceFile. With the new case, the comparison of the host file with "short" fails at once.

The zero byte matters because the data arrives as a pointer with a size. If some layer treated it as a C string, "a\0b" would come out as the single character "a". The helper passes bytes.size(), which is 3 here, so the comparison shows such a cut. The same reasoning makes the empty content worth a step: a size of 0 is a valid request, and the file must end up empty and still be readable through the file system.

After each content I also list the scratch folder and expect just save.bin. A replacement of this kind normally goes through a temporary file beside the target, and a forgotten temporary is invisible to a check that only reads the target. Listing the folder inside the loop means that the step which leaves something behind is named by the trace of its size.

The promise about never seeing a mix concerns readers as well, so I add a case with a handle that is already open. It reads 300 bytes of a 70000-byte file, the file is replaced by another 70000 bytes, and the handle then reads the remaining 69700. Those must equal the old content from offset 300. An in-place overwrite could hand this reader an old beginning and a new end. I choose 70000 bytes so that most of the rest is unlikely to be sitting in a stream buffer already, because a small file could pass by accident. The two patterns come from different seeds, and the test asserts that they differ before it relies on them.

The refusals fit best into the tests that already describe them. A folder cannot be opened with "wb" today, and replacing it must fail too. I put a file called kept.bin into sub first and read it back afterwards, because a bare existence check would also be satisfied if the folder had been turned into a file.

For the host path limit, the existing checks already show that read, makeDirectory and deleteFile answer Failed for tooLong. Replacement belongs in the same row, since a truncated path there would write to a file the caller never named. I do not add a successful replacement at exactly the limit, because a temporary name beside such a target may itself be longer, and whether that counts against the limit still has to be checked.

In the folder test, b.bin holds "a" after the rename. I replace it with "bb", read that back, and list saves to see that b.bin is alone there. This covers a name with a folder part, which the flat save.bin case does not, and it shows that any temporary is gone from the subfolder too. The steps after it need no change: the second rename still has no source, and b.bin is still there to be deleted.

The read-only test currently tries opening in writing modes, deleting and renaming, and then confirms that program.bin still reads "original". I add replacement for program.bin and for new.bin, a name that does not exist. Both must return Failed with an empty error, because nobody takes the write. The second name matters because refusing to overwrite and refusing to create could come apart. The folder listing then has to show program.bin alone, and the existing content check that follows also guards against a replacement that slipped through.

The last case is about which folder receives the bytes. I mount a second STDFileSystem with its own temporary folder and the prefix "user_". Replacing user_a.bin must land in the mounted folder and leave the fixture's folder without that name, while b.bin does not match the prefix and must land in the fixture's folder. After unmounting, a further replacement of user_a.bin goes to the fixture's folder, and the mounted folder keeps its earlier content. With two real folders I can check the host files directly instead of trusting what a layered read reports.

I considered a single long test for all of this, but the refusals would then repeat the setup of the long path and the read-only folder. Extending the existing tests keeps each rule in one place, and only the behaviour specific to replacement gets tests of its own. No existing check is loosened, and the fixture still declares folder before fileSystem, so the destruction order it depends on stays as it is.

@@ -67,8 +67,16 @@
         return handle;
     }
 
+    // Replaces a file with the bytes. The reason for a failure, if there is one, is in replaceError
+    // until the next call.
+    FileSystem::Status replace(const std::string& name, const std::string& bytes) {
+        replaceError.clear();
+        return fileSystem.replaceFile(name.c_str(), bytes.data(), bytes.size(), replaceError);
+    }
+
     TempFolder folder;
     STDFileSystem fileSystem{false};
+    std::string replaceError;
 };
 
 TEST_F(STDFileSystemTest, WritesAndReadsBackThroughHandles) {
@@ -142,6 +150,11 @@
         EXPECT_FALSE(fileSystem.exists(name));
     }
     EXPECT_EQ(open("sub", "wb"), nullptr);
+    // A replacement must not put a file where the folder is. The file inside shows that the folder
+    // is still a folder afterwards.
+    fstest::writeHostFile(folder / "sub/kept.bin", "kept");
+    EXPECT_EQ(replace("sub", "bytes"), FileSystem::Failed);
+    EXPECT_EQ(fstest::readHostFile(folder / "sub/kept.bin"), "kept");
 }
 
 TEST_F(STDFileSystemTest, HostPathsOver511CharactersFailWithoutTouchingTheHost) {
@@ -172,6 +185,7 @@
     EXPECT_EQ(fileSystem.read(tooLong.c_str(), buffer, engine::Silent), FileSystem::Failed);
     EXPECT_EQ(fileSystem.makeDirectory(tooLong.c_str()), FileSystem::Failed);
     EXPECT_EQ(fileSystem.deleteFile(tooLong.c_str()), FileSystem::Failed);
+    EXPECT_EQ(replace(tooLong, "bytes"), FileSystem::Failed);
     // The source fits here and the target doesn't, so the limit has to cover both names, and the
     // source must still exist afterwards.
     EXPECT_EQ(fileSystem.renameFile(fits.c_str(), tooLong.c_str()), FileSystem::Failed);
@@ -193,6 +207,10 @@
     EXPECT_EQ(fileSystem.deleteDirectory("saves"), FileSystem::Failed);  // not empty
     EXPECT_EQ(fileSystem.renameFile("saves/a.bin", "saves/b.bin"), FileSystem::Ok);
     EXPECT_EQ(fstest::readHostFile(folder / "saves/b.bin"), "a");
+    // A replacement inside a subfolder leaves just the file there.
+    EXPECT_EQ(replace("saves/b.bin", "bb"), FileSystem::Ok) << replaceError;
+    EXPECT_EQ(fstest::readHostFile(folder / "saves/b.bin"), "bb");
+    EXPECT_EQ(fstest::listHostFolder(folder / "saves"), std::vector<std::string>{"b.bin"});
     EXPECT_EQ(fileSystem.renameFile("saves/a.bin", "saves/c.bin"), FileSystem::Failed);
     EXPECT_EQ(fileSystem.deleteFile("saves/b.bin"), FileSystem::Ok);
     EXPECT_EQ(fileSystem.deleteFile("saves/b.bin"), FileSystem::Failed);
@@ -213,6 +231,14 @@
     }
     EXPECT_EQ(readOnly.deleteFile("program.bin"), FileSystem::Failed);
     EXPECT_EQ(readOnly.renameFile("program.bin", "moved.bin"), FileSystem::Failed);
+    // Neither an existing nor a new file may be written. No file system takes the write, so the
+    // error stays empty.
+    for (const char* name : {"program.bin", "new.bin"}) {
+        std::string error;
+        EXPECT_EQ(readOnly.replaceFile(name, "changed", 7, error), FileSystem::Failed) << name;
+        EXPECT_EQ(error, "") << name;
+    }
+    EXPECT_EQ(fstest::listHostFolder(folder.path()), std::vector<std::string>{"program.bin"});
     EXPECT_EQ(fstest::readHostFile(folder / "program.bin"), "original");
     ByteBuffer buffer;
     EXPECT_EQ(readOnly.read("program.bin", buffer, engine::Silent), FileSystem::Ok);
@@ -230,4 +256,66 @@
     EXPECT_EQ(fstest::readHostFile(folder / "log.txt"), "one\ntwo\n");
 }
 
+// The first content creates the file and each later one replaces the content before it. The sizes
+// go up and then down, so bytes left over from a longer content would show, and the zero byte shows
+// that the given size counts. The folder may hold just the file itself, with no temporary beside it.
+TEST_F(STDFileSystemTest, ReplaceFileLeavesExactlyTheNewBytes) {
+    const std::string contents[] = {
+        fstest::patternBytes(1000),
+        fstest::patternBytes(70000, 2),
+        "short",
+        std::string("a\0b", 3),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(replace("save.bin", bytes), FileSystem::Ok) << replaceError;
+        EXPECT_EQ(fstest::readHostFile(folder / "save.bin"), bytes);
+        EXPECT_EQ(fstest::listHostFolder(folder.path()), std::vector<std::string>{"save.bin"});
+        ByteBuffer buffer;
+        EXPECT_EQ(fileSystem.read("save.bin", buffer, engine::Silent), FileSystem::Ok);
+        EXPECT_EQ(fstest::toString(buffer), bytes);
+    }
+}
+
+// A reader that is halfway through the file must not get a mix of both contents. The file is large,
+// so that the rest is not already waiting in a stream buffer when the replacement happens.
+TEST_F(STDFileSystemTest, ReplaceFileLeavesAnOpenReaderTheOldContent) {
+    const std::string before = fstest::patternBytes(70000);
+    const std::string after = fstest::patternBytes(70000, 2);
+    ASSERT_NE(before, after);
+    fstest::writeHostFile(folder / "save.bin", before);
+    fileHandle* in = open("save.bin", "rb");
+    ASSERT_NE(in, nullptr);
+    std::string start(300, '\0');
+    EXPECT_EQ(in->read(start.data(), 300), 300u);
+
+    EXPECT_EQ(replace("save.bin", after), FileSystem::Ok) << replaceError;
+    std::string rest(69700, '\0');
+    EXPECT_EQ(in->read(rest.data(), 69700), 69700u);
+    EXPECT_TRUE(start + rest == before);
+    EXPECT_TRUE(in->release());
+    EXPECT_TRUE(fstest::readHostFile(folder / "save.bin") == after);
+}
+
+// The mounted folder is asked first but answers only for its prefix, so the name decides which of
+// the two host folders gets the bytes.
+TEST_F(STDFileSystemTest, ReplaceFileWritesToTheFolderThatTakesTheName) {
+    TempFolder userFolder;
+    STDFileSystem user(false);
+    user.setPath(userFolder.path().c_str());
+    user.setPrefix("user_");
+    fileSystem.mount(&user);
+    EXPECT_EQ(replace("user_a.bin", "mounted"), FileSystem::Ok) << replaceError;
+    EXPECT_EQ(replace("b.bin", "own"), FileSystem::Ok) << replaceError;
+    EXPECT_EQ(fstest::listHostFolder(userFolder.path()), std::vector<std::string>{"user_a.bin"});
+    EXPECT_EQ(fstest::listHostFolder(folder.path()), std::vector<std::string>{"b.bin"});
+
+    // Without the mount the same name belongs to the file system's own folder.
+    fileSystem.unmount(&user);
+    EXPECT_EQ(replace("user_a.bin", "later"), FileSystem::Ok) << replaceError;
+    EXPECT_EQ(fstest::readHostFile(folder / "user_a.bin"), "later");
+    EXPECT_EQ(fstest::readHostFile(userFolder / "user_a.bin"), "mounted");
+}
+
 }  // namespace
